The battle fault tests repeat their field set-up by hand. The area damage test keeps its blocks' hit points in one array, their columns in a loop and the exploding trait behind an index comparison, so its layout has to be pieced together. The two tests about a won stage open with the same five lines, and the new line test moves the manager's line itself to place a block. Each of these set-ups should read as one clear statement of what stands on the field. All existing checks stay, and the game itself does not change.

The area damage test describes five blocks in three different ways. The hit points sit in `counts`, the columns come from a loop running from 1 to 5, and the trait comes from `i == 3` inside a second loop. To learn what stands in column 4, I have to join `counts[3]`, the column offset by one and the conditional. The comment above says that the fourth block explodes, but no single line of code does.

The two win tests have a plainer problem. Both open stage 1, wait until the field is ready, take the manager, fetch the first live block and damage it by its full `Count()`. Only after those identical lines do they differ: one sets `nTurn` to 2 and checks for a game over, while the other runs a frame and asserts `success`. The new line test has a smaller version of the placement work, because it sets `currentLine` and calls `CreateManualBrick` for each case that wants a block.

Since `BattleFaultsTest` is only an alias of `BattleAppTest`, it has nowhere to keep steps that belong to these tests alone. I make it a class derived from `BattleAppTest` with two protected methods. The shared base is the wrong home, because placing a block and killing the only block of stage 1 serve these fault tests. Free functions would work for placement, but the opening of stage 1 needs `RunOk` and `UntilReady`, which are protected or inherited fixture members, so methods are the simpler choice.

`PlaceBlock` takes the line, the column, the hit points and a trait that defaults to `BlockTrait::None`. It sets `currentLine`, creates the block, and then sets the trait and the count on the last live block. The manager keeps its blocks in creation order, and the area damage test already depends on that when it indexes `LiveCells()`. I considered a table of structs with one loop, but five direct calls are shorter and show each block whole.

For column 4, the present lines reach `SetBlockTrait(BlockTrait::ExplosionHorizontal)` and `SetCount(3)` through `i` equal to 3. The new line is `PlaceBlock(9, 4, 3, BlockTrait::ExplosionHorizontal)`, which makes the same two calls with the same values. Column 3 still gets 100 hit points and `BlockTrait::None`. The only difference in order is that each block receives its trait and count before the next one is created, instead of after all five exist. No frame runs in between, so this should not matter to the blast that follows.

In the new line test, a case with `currentLine` 9 and `lowestLine` 3 puts a block in column 5 while `currentLine` is 3, and then sets `currentLine` to 9. `PlaceBlock(3, 5, 1)` leaves `currentLine` at 3 as well, and the assignment that follows still restores 9. The block now has 1 hit point and no trait instead of whatever creation gave it. The condition under test is about line numbers, so it probably never reads either value. A case with `lowestLine` -1 still places nothing.

A fatal assertion inside a helper method returns only from that method, so the calling test would carry on with a field that is not ready. The win tests therefore call `KillTheOnlyBlock` inside `ASSERT_NO_FATAL_FAILURE`, which stops them just as the direct `ASSERT_TRUE(UntilReady())` does today. `PlaceBlock` is called without that wrapper. In the area damage test, the assertion that `m.cells` holds 5 blocks still follows the placements and stops the test if one is missing.

`KillTheOnlyBlock` also asserts that exactly one block is live before it damages it. Today `at(0)` would accept a field with several blocks, and the test would then fail later on `success` with no hint about the cause. The win depends on that block being the last one, so the check states a premise that both tests already have. The existing expectations about `failed`, `success` and the size of `left` remain as they are, and they pin down that the shorter set-up builds the same situations.

@@ -9,7 +9,26 @@
 #include "model/enums_battle.h"
 #include "platform/ui/text_mesh.h"
 
-using BattleFaultsTest = BattleAppTest;
+class BattleFaultsTest : public BattleAppTest {
+  protected:
+    // Puts one block on this line and column, with these hit points and this trait.
+    void PlaceBlock(int line, int column, int count, BlockTrait trait = BlockTrait::None) {
+        gm().currentLine = line;
+        gm().CreateManualBrick(column, 0, 0);
+        std::vector<Cell*> blocks = gm().LiveCells();  // creation order
+        ASSERT_FALSE(blocks.empty());
+        blocks.back()->SetBlockTrait(trait);
+        blocks.back()->SetCount(count);
+    }
+    // Opens stage 1 and kills its only block; no frame has seen the win yet.
+    void KillTheOnlyBlock() {
+        RunOk("battle 1");
+        ASSERT_TRUE(UntilReady());
+        std::vector<Cell*> blocks = gm().LiveCells();
+        ASSERT_EQ(blocks.size(), 1u);
+        blocks[0]->DamageTank(blocks[0]->Count());
+    }
+};
 
 namespace {
 std::string Counter(GameManager& m) {
@@ -70,16 +89,12 @@
     // Line 9: five blocks in creation order; the fourth explodes along its
     // line when it dies and its blast kills the first two, shortening the
     // list under the walk.
-    m.currentLine = 9;
-    const int counts[] = {1, 1, 100, 3, 100};
-    for (int c = 1; c <= 5; ++c) m.CreateManualBrick(c, 0, 0);
+    PlaceBlock(9, 1, 1);
+    PlaceBlock(9, 2, 1);
+    PlaceBlock(9, 3, 100);
+    PlaceBlock(9, 4, 3, BlockTrait::ExplosionHorizontal);
+    PlaceBlock(9, 5, 100);
     ASSERT_EQ(m.cells.size(), 5u);
-    std::vector<Cell*> blocks = m.LiveCells();
-    for (int i = 0; i < 5; ++i) {
-        blocks[static_cast<size_t>(i)]->SetBlockTrait(i == 3 ? BlockTrait::ExplosionHorizontal
-                                                             : BlockTrait::None);
-        blocks[static_cast<size_t>(i)]->SetCount(counts[i]);
-    }
     m.DamageByExplosionHorizontal(9, 9, 3);
     std::vector<Cell*> left = m.LiveCells();
     ASSERT_EQ(left.size(), 2u);
@@ -92,11 +107,8 @@
 }
 
 TEST_F(BattleFaultsTest, AWinSeenFirstStands) {
-    RunOk("battle 1");
-    ASSERT_TRUE(UntilReady());
-    GameManager& m = gm();
-    Cell* last = m.LiveCells().at(0);
-    last->DamageTank(last->Count());
+    ASSERT_NO_FATAL_FAILURE(KillTheOnlyBlock());
+    GameManager& m = gm();
     // The last ball comes back in the same step: every unit has fired.
     m.nTurn = 2;
     m.CheckGameOver();
@@ -110,11 +122,8 @@
 }
 
 TEST_F(BattleFaultsTest, TheWinsContinuationDoesNothingAfterALoss) {
-    RunOk("battle 1");
-    ASSERT_TRUE(UntilReady());
-    GameManager& m = gm();
-    Cell* last = m.LiveCells().at(0);
-    last->DamageTank(last->Count());
+    ASSERT_NO_FATAL_FAILURE(KillTheOnlyBlock());
+    GameManager& m = gm();
     RunOk("frames 1");
     ASSERT_TRUE(m.success);
     m.GameOver(false);
@@ -142,10 +151,7 @@
     };
     for (const Case& c : cases) {
         m.RefreshCells();
-        if (c.lowestLine >= 0) {
-            m.currentLine = c.lowestLine;
-            m.CreateManualBrick(5, 0, 0);
-        }
+        if (c.lowestLine >= 0) PlaceBlock(c.lowestLine, 5, 1);
         m.currentLine = c.currentLine;
         m.extraLines = c.extraLines;
         EXPECT_EQ(m.CheckCreateNewLineCondition(), c.due)
